Each pinned file on POSIX is copied into an in-memory file, and all of these copies carry the same name, `bu-pinned`. When the process holds several of them, a debugger, a crash report or the process's own list of mappings and descriptors cannot show which copy belongs to which library. The name of the copy should say which file it was made from, still starting with `bu-pinned`. A file with a very long name, or with control characters in its name, must still open as it does today and get a readable label.

`sealedCopy` creates its in-memory file with `memfd_create("bu-pinned", MFD_CLOEXEC | MFD_ALLOW_SEALING)`. The first argument is a fixed literal, so every copy gets the same name. Linux shows that name as `/memfd:bu-pinned (deleted)` in the process's mappings and as the target of the descriptor's link. With two libraries pinned, both entries have identical text, and an address in a backtrace cannot be matched to a file by name.

The cause is that `sealedCopy` receives only the `source` descriptor and `observe`, so it has nothing to build a better name from. The caller does have something: `narrow`, which I take to be the opened path in the locale's 8-bit form. I therefore give `sealedCopy` the name as a parameter and compute it in a small helper, `copyName`. Asking the kernel for the path behind `source` would be a detour, and it would give the target of a symbolic link instead of the name the program was asked to open.

The label is `bu-pinned:` followed by the last component of the path. I keep the old text at the front so that anyone who filters mappings for `/memfd:bu-pinned` still finds these copies. A tool that compares the whole old name would stop matching, and it still has to be checked whether the project has one. I leave the directory out because the file name is normally enough to tell libraries apart, and a full path could easily exceed the length that the kernel accepts.

That length is the main risk. `memfd_create` takes at most 249 bytes, not counting the terminating NUL, and fails with `EINVAL` beyond that. A file name on common file systems can have 255 bytes, and the prefix takes another 10. Without a limit, a file that opens today would make `sealedCopy` return -1 merely because of its label. So `copyName` cuts the result to `kMaxCopyName`, which leaves 239 bytes for the file's own name.

A plain cut at byte 249 could split a UTF-8 character and leave an invalid sequence at the end of the label. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. In a single-byte locale the same test may match ordinary letters, and then the label loses up to three more characters, which does no harm. The cut shortens the end of the name and not the middle, which keeps the rule simple.

Control characters are the other case. A file name may contain a newline or an escape byte, and a tool that prints the descriptor's link would pass it straight to the terminal. `copyName` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. Only the label changes; the path that is opened is not touched.

Take `/opt/bu/libunrar.so`. Today its copy is named `bu-pinned`, exactly like the copy of any other file; with the helper it is named `bu-pinned:libunrar.so`. For a harder input, take a file name of 238 letters `a`, then `é` in UTF-8, then `.so`. The full label has 253 bytes, with the two bytes of `é` at offsets 248 and 249. The byte at 249 is a continuation byte, so the cut moves back to 248 and the label ends after the last `a`. Today this file also gets just `bu-pinned`.

Two different files with the same base name still produce equal labels. That is acceptable, because `memfd_create` does not require unique names and the copy is reached through its descriptor. The flags passed to `memfd_create` and the seals in `kSeals` stay as they are, and so does the -1 result when creation fails. `PinnedFile` declares nothing new, so callers compile as before and see no difference through its interface.

A test can open a regular file, read the link of `native()->copy` under `/proc/self/fd` and expect it to contain `bu-pinned:` and the file's name. A second case should use a 255-byte name and check that the file still opens and that its label has at most 249 bytes. A third should put a newline in the name and expect a question mark in its place, and the example with `é` pins down where the cut falls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/file_name_posix.h"
 #include "platform/file_path.h"
@@ -19,6 +20,14 @@
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// What the name of every in-memory copy starts with; the name of the file
+// it was made from follows.
+constexpr char kCopyPrefix[] = "bu-pinned:";
+
+// The longest name memfd_create takes, in bytes and without the ending NUL;
+// it refuses a longer one with EINVAL.
+constexpr std::size_t kMaxCopyName = 249;
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
@@ -30,10 +39,35 @@
   return true;
 }
 
-// Copies the whole of `source` into a new sealed in-memory file, showing
-// each piece to `observe` on its way; -1 when any step fails.
-int sealedCopy(int source, const PinnedBytesObserver& observe) {
-  UniqueDescriptor copy(::memfd_create("bu-pinned", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// The name for the in-memory copy of the file at `path`: the prefix and the
+// last component of the path. The system shows it among the mappings and
+// descriptors of the process, so that a debugger or a crash report can tell
+// one pinned file from another. It is only a label: two copies may share it.
+std::string copyName(const std::string& path) {
+  std::string name = kCopyPrefix;
+  const std::size_t slash = path.rfind('/');
+  name += slash == std::string::npos ? path : path.substr(slash + 1);
+  // A control character would garble the listings the name appears in.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (name.size() > kMaxCopyName) {
+    // Cut before a UTF-8 character rather than inside it: at most three
+    // continuation bytes (10xxxxxx) follow its first byte.
+    std::size_t end = kMaxCopyName;
+    while (end > kMaxCopyName - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return name;
+}
+
+// Copies the whole of `source` into a new sealed in-memory file called
+// `name`, showing each piece to `observe` on its way; -1 when any step fails.
+int sealedCopy(int source, const std::string& name, const PinnedBytesObserver& observe) {
+  UniqueDescriptor copy(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (copy.get() < 0) return -1;
   constexpr std::size_t kChunk = 1024 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -74,7 +108,7 @@
   // writer); a regular file reads the same either way, but the copy reads it
   // in blocking mode so that no short read is taken for the end.
   ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
-  const int copy = sealedCopy(source.get(), observe);
+  const int copy = sealedCopy(source.get(), copyName(narrow), observe);
   if (copy < 0) return pinned;
   pinned.native_ = std::make_unique<Native>(copy);
   return pinned;
